When a query result holds a value that cannot be read, the DbError does not say which one. A refused conversion reports only "a result value cannot be read as the kind asked for", and a value that fails to decode is just as anonymous. In a wide result the user has to guess. Errors from reading a result should give the column's position and name and the row. A refused conversion should also give the column's type, the kind wanted and the reason. Keep the present wording at the start, keep cell contents out, and leave direct calls of as_kind and decode_binary unchanged.

Today result_rows walks the cells, gives each non-NULL one to decode_binary, and passes the outcome to as_kind when the caller named a kind for that column. Both functions signal a refusal by throwing DbError, and result_rows lets that exception through untouched. It is the only function here that knows the row and the column, yet it contributes nothing to the message.

The cause is therefore one of placement. as_kind receives a Value and a ColumnKind, so the most it can say is that the value does not convert. decode_binary receives an OID and bytes, so it can describe the type or the value but not the cell they belong to. The context has to be added one level up, where res, r and c are at hand.

Take a query whose second column is a text column named n, read with kInteger, and suppose that its third row holds "42.0". The integer parser stops at the point, so as_kind falls through to its final throw. The caller gets "a result value cannot be read as the kind asked for", and neither n, nor the row, nor the fact that text was involved appears in it.

With the new code the same cell gives: a result value cannot be read as the kind asked for (column 2 "n", row 3: text wanted as an integer, the text does not read as a 64-bit integer). A cell of "42" in the same place still comes back as the int64 42, because the branch that parses it keeps its condition and its return.

A second example shows why I want a reason and not just the two types. A double precision column named total holds 1e19 in the first row and is read as an integer. Many doubles do convert to an integer, so naming only the types would make this look like a missing conversion. The new message ends with "double precision wanted as an integer, the number is outside the range of a 64-bit integer", which points at the value itself.

The simplest approach would be a single try block around both calls in result_rows that appends the position to whatever was caught. That works for decode_binary, but it cannot supply a reason for a refused conversion, because as_kind's message carries none. Making as_kind's own text more specific would change what its direct callers get, and the existing tests check the message of its exception. I would rather leave that contract alone.

So I turn the body of as_kind into an internal function, converted, which returns an optional Value and reports the reason through a reference parameter. as_kind becomes a thin wrapper that throws the old text and ignores the reason. The branches that succeed keep their return statements, since a Value, a bool, an int64, a double or a string all convert to the optional. That keeps the conversion rules in one place, with two ways of reporting a refusal.

The reason starts out as "there is no conversion between the two", set just after the NULL check. The integer case replaces it when the value is a double or a text, and the float case replaces it when the value is a text. The other cases have nothing more exact to say: text wanted as a boolean is refused because of its type, whatever it contains.

For text that fails to parse as an integer I use one phrase, "does not read as a 64-bit integer". The parser refuses both "42.0" and a run of digits too long for int64, and the phrase is true of both. A NaN double wanted as an integer is reported as outside the range, which is also true, if a little terse.

decode_binary throws as well, and there I do use a catch. It is a public function of this module with its own documented failures, so read_cell catches its DbError and throws a new one with the same driver message followed by the column and row. The type name is left out on that path, because the message for an unsupported type already carries its OID. The kind wanted does not matter there either, since no conversion has been tried yet.

NULL needs care, because a NULL must never be refused. At present a NULL cell leaves value as the empty Value, and as_kind returns it as it is. read_cell returns the empty Value before it asks for the type, so a column of an unsupported type that holds only NULLs still reads without an error. A column past the end of kinds gets a null want pointer and keeps the value that decoding gave it.

I deliberately keep the cell's contents out of the message. An error text tends to end up in logs and reports, and a result value is the user's data. Column, row, type and reason are enough to find the cell with a query. The column name comes from PQfname. That function can return a null pointer, so the name is added only when there is one. Rows and columns count from 1, which is how a person reading the message will count them.

The old sentence stays at the front of the longer message, so code that looks for it within the text still finds it. Code that compares the whole message of a failed query would notice the difference, and that still has to be checked in tests that run against a server. The exception remains a DbError with no SQLSTATE and no statement label, just as as_kind throws it today. On success there is one more move of a Value per converted cell, which is negligible next to the libpq calls around it.

A test should build a small PGresult with a text column and a double column and pin down the full message for "42.0" and 1e19 wanted as integers, including the position, the type and the reason. It should also check that a decode failure keeps its own wording and gains the column and row, that a NULL in a column of an unsupported type reads as empty, and that a column past kinds is not converted. For as_kind itself, the existing cases already guard that its message stays the same.

@@ -1,7 +1,8 @@
 /*
  * Converts cells between libpq and Value in both directions. On the way in, result_rows hands each
- * non-NULL cell to decode_binary, which picks the byte layout from the column's OID, and as_kind
- * then converts the value where the caller named a kind. On the way out, append_copy_row and
+ * cell to read_cell: decode_binary picks the byte layout from the column's OID, converted turns
+ * the value into the kind the caller named, if any, and a failure of either is reported with the
+ * cell's column and row. On the way out, append_copy_row and
  * TextParams both write text, but only the COPY path escapes it, since tabs and line feeds are
  * syntax there. The caller carries the timestamp cache from row to row.
  */
@@ -24,6 +25,9 @@
 // Microseconds from 1970-01-01 to 2000-01-01, PostgreSQL's timestamp epoch.
 constexpr std::int64_t kPgEpochUnixMicros = 946'684'800'000'000;
 
+// The whole message of as_kind. read_cell starts with the same words and adds the cell.
+constexpr const char* kWrongKind = "a result value cannot be read as the kind asked for";
+
 std::uint64_t read_be(const char* p, int n) {
   std::uint64_t v = 0;
   // Where char is signed, a byte of 0x80 or more would sign-extend without the cast and set the
@@ -39,6 +43,61 @@
   // Both the end pointer and the error code must match: "12x" fails on the pointer, an empty text
   // or a number out of range on the code.
   return std::from_chars(text.data(), end, out) == std::from_chars_result{end, std::errc{}};
+}
+
+// The SQL name of a column type, as failures show it; a type without a name here by its number.
+std::string type_text(Oid type) {
+  switch (type) {
+    case kBoolOid:
+      return "boolean";
+    case kInt2Oid:
+      return "smallint";
+    case kInt4Oid:
+      return "integer";
+    case kInt8Oid:
+      return "bigint";
+    case kFloat4Oid:
+      return "real";
+    case kFloat8Oid:
+      return "double precision";
+    case kTextOid:
+      return "text";
+    case kVarcharOid:
+      return "character varying";
+    case kBpcharOid:
+      return "character";
+    case kNameOid:
+      return "name";
+    case kTimestampOid:
+      return "timestamp";
+    default:
+      return "oid " + std::to_string(type);
+  }
+}
+
+// The kind a caller asked for, as failures show it.
+const char* kind_text(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kBoolean:
+      return "a boolean";
+    case ColumnKind::kInteger:
+      return "an integer";
+    case ColumnKind::kFloat:
+      return "a float";
+    case ColumnKind::kText:
+      return "a text";
+    case ColumnKind::kTimestamp:
+      return "a timestamp";
+  }
+  return "an unknown kind";
+}
+
+// Where a cell stands in its result, counted from 1: `column 2 "n", row 3`. The cell's value is
+// left out on purpose: messages end up in logs, and the value is the user's data.
+std::string cell_text(const PGresult* res, int r, int c) {
+  std::string out = "column " + std::to_string(c + 1);
+  if (const char* name = PQfname(res, c)) out.append(" \"").append(name).append("\"");
+  return out + ", row " + std::to_string(r + 1);
 }
 
 // Text of one value for COPY's text format.
@@ -134,10 +193,16 @@
   }
 }
 
-Value as_kind(Value v, ColumnKind want) {
+namespace {
+
+// `v` as the kind `want`, or nullopt when it does not convert; `why` then holds the reason. NULL
+// stays NULL.
+std::optional<Value> converted(Value v, ColumnKind want, const char*& why) {
   if (std::holds_alternative<std::monostate>(v)) return v;
-  // At most one of these is non-null. A case without a fitting conversion breaks out to the throw
-  // at the end, as for text wanted as a boolean or a boolean wanted as text.
+  // The reason for a refusal, unless the case below finds a closer one.
+  why = "there is no conversion between the two";
+  // At most one of these is non-null. A case without a fitting conversion breaks out to the
+  // nullopt at the end, as for text wanted as a boolean or a boolean wanted as text.
   const auto* b = std::get_if<bool>(&v);
   const auto* n = std::get_if<std::int64_t>(&v);
   const auto* d = std::get_if<double>(&v);
@@ -157,6 +222,8 @@
       // stops at the point.
       std::int64_t parsed = 0;
       if (t && parse_whole(*t, parsed)) return parsed;
+      if (d) why = "the number is outside the range of a 64-bit integer";
+      if (t) why = "the text does not read as a 64-bit integer";
       break;
     }
     case ColumnKind::kFloat: {
@@ -165,6 +232,7 @@
       if (n) return static_cast<double>(*n);
       double parsed = 0;
       if (t && parse_whole(*t, parsed)) return parsed;
+      if (t) why = "the text does not read as a double";
       break;
     }
     case ColumnKind::kText:
@@ -176,7 +244,36 @@
       if (std::holds_alternative<marquetel::Timestamp>(v)) return v;
       break;
   }
-  throw DbError("a result value cannot be read as the kind asked for");
+  return std::nullopt;
+}
+
+// The cell in row `r` and column `c`, as the kind `*want` unless `want` is null. Throws DbError
+// that names the cell.
+Value read_cell(const PGresult* res, int r, int c, const ColumnKind* want) {
+  if (PQgetisnull(res, r, c)) return std::monostate{};
+  const Oid type = PQftype(res, c);
+  Value value;
+  try {
+    value = decode_binary(type, std::string_view(PQgetvalue(res, r, c),
+                                                 static_cast<std::size_t>(PQgetlength(res, r, c))));
+  } catch (const DbError& e) {
+    // decode_binary sees a type and bytes, not the cell they come from.
+    throw DbError(e.driver_message() + " (" + cell_text(res, r, c) + ")");
+  }
+  if (want == nullptr) return value;
+  const char* why = nullptr;
+  if (auto out = converted(std::move(value), *want, why)) return *std::move(out);
+  throw DbError(std::string(kWrongKind) + " (" + cell_text(res, r, c) + ": " + type_text(type) +
+                " wanted as " + kind_text(*want) + ", " + why + ")");
+}
+
+}  // namespace
+
+Value as_kind(Value v, ColumnKind want) {
+  // The reason is dropped: without a cell to name, the message stays the general one.
+  const char* why = nullptr;
+  if (auto out = converted(std::move(v), want, why)) return *std::move(out);
+  throw DbError(kWrongKind);
 }
 
 std::vector<Row> result_rows(const PGresult* res, const std::vector<ColumnKind>& kinds) {
@@ -188,15 +285,11 @@
     Row row;
     row.reserve(static_cast<std::size_t>(cols));
     for (int c = 0; c < cols; ++c) {
-      Value value;
+      // A column past `kinds` keeps the kind its type gives.
+      const ColumnKind* want = c < static_cast<int>(kinds.size()) ? &kinds[c] : nullptr;
       // Decoding goes cell by cell, so a column of an unsupported type throws only at its first
       // non-NULL cell.
-      if (!PQgetisnull(res, r, c))
-        value = decode_binary(PQftype(res, c),
-                              std::string_view(PQgetvalue(res, r, c),
-                                               static_cast<std::size_t>(PQgetlength(res, r, c))));
-      row.push_back(c < static_cast<int>(kinds.size()) ? as_kind(std::move(value), kinds[c])
-                                                       : std::move(value));
+      row.push_back(read_cell(res, r, c, want));
     }
     out.push_back(std::move(row));
   }
